The hour-long ads chaos test draws a new random seed on every run. A failure's trace shows that seed, but nobody can run the test with it again. Let KB_ADS_CHAOS_SEED supply the seed, refusing malformed values, and keep random draws when it is unset or empty.

AnHourOfAHostileNetwork takes its seed from std::random_device, puts it in the SCOPED_TRACE text, and uses it for both the std::mt19937 behind the game's choices and the seed= item of the network settings. So a failure names the seed it ran with, but the only way to use that number again is to change the source and rebuild. An hour of random choices is exactly where someone needs to go back to one particular run.

I read the seed from an environment variable because the test body already has one seed that feeds everything, so replacing its source is enough. A fixed seed in the source would also be repeatable, but it would end the fresh draw that lets each run explore different moments. The parsing goes into a small function that takes the text, so it can be checked without altering the process environment. The repeat has a limit: the settings include jitter=3ms and threads=4, so outcomes still depend on wall-clock timing and thread scheduling. The seed brings back the random sequences, not necessarily the exact frame of every event, and the comment should say so.

A mistyped seed must not silently become another run. std::from_chars into an unsigned reports overflow and accepts neither a minus sign nor leading spaces, and comparing its stop position with the end of the text catches trailing characters. Anything refused throws std::invalid_argument with the variable's name and the text. An unset or empty variable keeps the random draw, so ordinary runs behave as they do now.

With KB_ADS_CHAOS_SEED=12345 the present lines ignore the variable and draw some other number; the new lines use 12345 in the trace, the generator and the network settings. With 12x the present lines again draw at random, while the new ones stop with the exception instead of running with 12. A short test should pin down both ends of the range, 0 and 4294967295, and the refusal of -1, 12x, a leading space and 4294967296. Those bounds assume a 32-bit unsigned, which is probably true of every platform this builds on.

@@ -10,7 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -354,9 +356,29 @@
     return 0;
 }
 
+// The seed asked for (KB_ADS_CHAOS_SEED, to repeat the random choices of a failed run), or a fresh one. The
+// network's threads still run on the wall clock, so outcomes may arrive on other frames than before.
+unsigned chaosSeed(const char* asked) {
+    if (!asked || !*asked) return std::random_device{}();
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("KB_ADS_CHAOS_SEED=\"" + text + "\": expected a whole number");
+    return seed;
+}
+
+TEST(AdsChaosSeed, WholeNumbersTakenAndTheRestRefused) {
+    EXPECT_EQ(chaosSeed("0"), 0u);
+    EXPECT_EQ(chaosSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"-1", "12x", " 7", "4294967296"})
+        EXPECT_THROW(chaosSeed(bad), std::invalid_argument) << bad;
+}
+
 TEST_P(AdsChaosTest, AnHourOfAHostileNetwork) {
     const ChaosCase& c = GetParam();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = chaosSeed(std::getenv("KB_ADS_CHAOS_SEED"));
     SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string chaos = "jitter=3ms,late=30,shuffle=on,threads=4,seed=" + std::to_string(seed);
